In the progress lines of a dialog, a file name or count that sits slightly higher than the label to its left is printed twice: first alone, then again after its label. Show it once, with its label, so that the lines stay readable.

DialogFields makes fields and pairs labels with values in the same loop. A text ending in ":" takes the nearest text to its right whose rectangle overlaps its row, and `used` then marks that value so that it is skipped later. This only works when the label comes before its value in `shown`. The views are probably sorted by top edge and then by left edge, so a value placed a pixel or two higher than its label comes first. It is pushed as a field without a label and is not marked, so the label still finds it and pushes it again.

Take "SETUP.EXE" with top 40, bottom 52 and left 64, and "Filename:" with top 42, bottom 52 and right 60. The value has index 0 and the label index 1. The present loop gives an unlabelled "SETUP.EXE" and then "Filename:" with "SETUP.EXE", which reads as "SETUP.EXE, Filename: SETUP.EXE" in the progress line. Once pairing is finished before any field is made, index 0 is already marked as used, and the result is the single field "Filename: SETUP.EXE". If both tops are 42, the label comes first and the result is that same single field in both versions.

Marking each text as used when it is pushed would also stop the repetition, but the label would then lose its value or take one further right. Sorting with a tolerance for the top edge would affect the order of unrelated texts. I prefer to record each label's value in a first pass and build the fields in a second one, still in the order of `shown`, so a pair appears at its label's position.

The first pass needs one extra condition. A text that already has a value of its own must not become the value of a later label, because the second pass would skip it and its own value would disappear from the line. A test should run a dialog whose value sits slightly above its label and expect the value once, after the label. It should also cover equal tops and a text without a label.

@@ -516,6 +516,9 @@
 std::vector<console::Field> DialogFields(const std::vector<user::WindowView>& shown) {
   std::vector<console::Field> fields;
   std::vector<bool> used(shown.size(), false);
+  std::vector<int> valueOf(shown.size(), -1);
+  // Every label finds its value before any field is made: a value that sits
+  // a little higher than its label comes before it in `shown`.
   for (size_t i = 0; i < shown.size(); ++i) {
     if (used[i]) continue;
     std::string text = ShownText(shown[i]);
@@ -524,15 +527,20 @@
     if (!text.empty() && text.back() == ':')
       for (size_t j = 0; j < shown.size(); ++j) {
         const RECT& o = shown[j].screenRect;
-        if (j == i || used[j] || o.left < r.right - 2 || o.top >= r.bottom || o.bottom <= r.top) continue;
+        if (j == i || used[j] || valueOf[j] >= 0) continue;
+        if (o.left < r.right - 2 || o.top >= r.bottom || o.bottom <= r.top) continue;
         if (value < 0 || o.left < shown[(size_t)value].screenRect.left) value = (int)j;
       }
-    if (value >= 0) {
-      used[(size_t)value] = true;
-      fields.push_back({text, ShownText(shown[(size_t)value])});
-    } else {
+    if (value >= 0) used[(size_t)value] = true;
+    valueOf[i] = value;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (used[i]) continue;
+    std::string text = ShownText(shown[i]);
+    if (valueOf[i] >= 0)
+      fields.push_back({text, ShownText(shown[(size_t)valueOf[i]])});
+    else
       fields.push_back({"", text});
-    }
   }
   return fields;
 }
